Ink pairs whose two inks share a fraction-bit count get a kernel with that count built in only if neither ink has an error shift. As soon as one ink has a non-zero error shift, the pair falls back to the kernel that reads the fraction bits, the mask and the shifts at run time, although the fraction bits are just as fixed. Pairs with a common count of 2 to 8 fraction bits should get them as constants with an error shift too, in both directions and at every supported output depth. The printed dots must stay exactly the same.

SelectPairKernel makes one all-or-nothing decision today. The flag fixed is true only if both inks have the same fraction_bits and both error_shift values are 0, and otherwise fraction_bits becomes 0. The value 0 selects the kernel built on Fraction<0>, where Bits, Mask and Shift all read the PairInk. One non-zero error shift therefore costs the pair its constant fraction bits and constant mask as well, although neither depends on the error shift.

The cause is that the Fraction template ties two facts to one condition. A non-zero kFraction means both that the bit count is known and that the error shift is 0. Its comment gives the reason for fixing these values: the shifts and the mask become constants and hold no register. That benefit applies equally to a pair whose weights carry fewer bits than its tone values. Since error_shift is t - k, such a pair is a legitimate configuration and not an error case.

I want a third form that fixes the fraction bits but still reads each ink's error shift. The plainest way to express it is a second template parameter, but that would have to pass through every template that takes kFraction today, although only Shift cares about it. Instead I let the sign of kFraction carry the distinction. A positive value keeps its present meaning, a negative value fixes the same number of bits and reads the shifts, and 0 still reads everything. The code that already goes through Fraction then needs no change, provided that Bits and Mask use the magnitude. A small constant, kFixedBits, holds that magnitude, which also keeps the mask expression from ever shifting by a negative count.

I considered building in the error shift as well. The two inks may have different shifts, so that would multiply the number of kernels by the combinations of both shifts for the sake of one value per ink. Reading the shift is the better compromise. Even so, the negative forms for 2 to 8 bits add 42 kernel instances: seven counts, two directions and three output depths. That is a real increase in code size, but it is bounded and matches the set that already exists for unshifted pairs.

Take two inks with 6 fraction bits and an error shift of 2 each. At present fixed is false, fraction_bits becomes 0, and the default case of KernelForFraction picks the reading kernel, where Bits loads 6, Mask loads 63 and Shift loads 2. With the change, SelectPairKernel passes -6, so Bits is the constant 6, Mask is the constant 63, and Shift still loads 2. The arithmetic receives the same three numbers, so the codes and the spread errors cannot differ. If both shifts are 0, the value passed is 6 before and after, and the pair keeps the kernel it has now.

The mixed case deserves attention. If one ink has shift 0 and the other has shift 2, the pair counts as shifted, and each ink reads its own value, so the first still gets 0. If the inks have 6 and 5 fraction bits, the common count is 0, its negation is also 0, and the pair keeps the reading kernel. Counts without a case of their own, such as 1 or 9, reach the default under either sign, as they do now without a shift.

Nothing outside this file has to change. The set-up code calls SelectPairKernel once per direction with the pair's inks and stores the result in work.kernels, and the signature stays as it is. The comments do need to follow, because the file's introduction and the comment above SelectPairKernel both say that built-in fraction bits require a zero error shift. The parameter of KernelForFraction also needs a different name, since it is no longer a plain bit count.

A test should pin down equality of results, not the choice of kernel. It should run pairs with a common count from 2 to 8 and a non-zero shift on one or both inks, in both directions and at 1, 2 and 4 output bits, and compare the output bytes and the error lines with the plain definition. Unshifted pairs and pairs with different counts belong in the same comparison, so that the two existing paths stay covered.

@@ -12,7 +12,8 @@
 // curves can make; each grid value's cell step held in a table over the
 // thresholds' range and beyond; both codes and their values in one cell;
 // a line of noise filled once per call; and kernels with the fraction bits
-// built in where both inks' error shift is 0.
+// built in where both inks have the same count of them, the error shifts
+// left out where both are 0.
 #include "pair_binarization.h"
 
 #include <algorithm>
@@ -52,14 +53,16 @@
   return int32_t(uint32_t(column) / (8 / kBits));
 }
 
-// The fraction bits and the error shift, fixed by kFraction when it is not
-// 0 (the error shift is then 0, both inks alike), so that the shifts and
-// the mask are constants and hold no register.
+// The fraction bits, fixed by kFraction when it is not 0 (both inks alike),
+// so that their shifts and the mask are constants and hold no register. A
+// positive kFraction also fixes the error shift to 0; a negative one fixes
+// -kFraction bits and reads the error shift of each ink.
 template <int kFraction>
 struct Fraction {
-  static int32_t Bits(const PairInk& ink) { return kFraction != 0 ? kFraction : ink.fraction_bits; }
-  static int32_t Mask(const PairInk& ink) { return kFraction != 0 ? (1 << kFraction) - 1 : ink.fraction_mask; }
-  static int32_t Shift(const PairInk& ink) { return kFraction != 0 ? 0 : ink.error_shift; }
+  static constexpr int kFixedBits = kFraction < 0 ? -kFraction : kFraction;
+  static int32_t Bits(const PairInk& ink) { return kFixedBits != 0 ? kFixedBits : ink.fraction_bits; }
+  static int32_t Mask(const PairInk& ink) { return kFixedBits != 0 ? (1 << kFixedBits) - 1 : ink.fraction_mask; }
+  static int32_t Shift(const PairInk& ink) { return kFraction > 0 ? 0 : ink.error_shift; }
 };
 
 template <int kFraction>
@@ -189,9 +192,10 @@
   }
 }
 
+// `fraction` is the kFraction wanted, negative for inks with an error shift.
 template <bool kLeftToRight>
-PairKernelFn KernelForFraction(int32_t bits, int32_t fraction_bits) {
-  switch (fraction_bits) {
+PairKernelFn KernelForFraction(int32_t bits, int32_t fraction) {
+  switch (fraction) {
     case 2: return KernelForBits<kLeftToRight, 2>(bits);
     case 3: return KernelForBits<kLeftToRight, 3>(bits);
     case 4: return KernelForBits<kLeftToRight, 4>(bits);
@@ -199,20 +203,29 @@
     case 6: return KernelForBits<kLeftToRight, 6>(bits);
     case 7: return KernelForBits<kLeftToRight, 7>(bits);
     case 8: return KernelForBits<kLeftToRight, 8>(bits);
+    case -2: return KernelForBits<kLeftToRight, -2>(bits);
+    case -3: return KernelForBits<kLeftToRight, -3>(bits);
+    case -4: return KernelForBits<kLeftToRight, -4>(bits);
+    case -5: return KernelForBits<kLeftToRight, -5>(bits);
+    case -6: return KernelForBits<kLeftToRight, -6>(bits);
+    case -7: return KernelForBits<kLeftToRight, -7>(bits);
+    case -8: return KernelForBits<kLeftToRight, -8>(bits);
     default: return KernelForBits<kLeftToRight, 0>(bits);
   }
 }
 
 }  // namespace
 
-// Inks of one fraction-bit count whose weights carry as many bits (no
-// error shift) take a kernel with those constants built in; any other pair
-// takes the kernel that reads them.
+// Inks of one fraction-bit count (2 .. 8) take a kernel with that count
+// built in: one without error shifts where the weights of both carry as
+// many bits, else one that reads the two error shifts. Any other pair takes
+// the kernel that reads everything.
 PairKernelFn SelectPairKernel(int32_t bits, int direction, const PairInk (&inks)[2]) {
-  const bool fixed = inks[0].fraction_bits == inks[1].fraction_bits && inks[0].error_shift == 0 &&
-                     inks[1].error_shift == 0;
-  const int32_t fraction_bits = fixed ? inks[0].fraction_bits : 0;
-  return direction != 0 ? KernelForFraction<true>(bits, fraction_bits) : KernelForFraction<false>(bits, fraction_bits);
+  const bool alike = inks[0].fraction_bits == inks[1].fraction_bits;
+  const bool shifted = inks[0].error_shift != 0 || inks[1].error_shift != 0;
+  const int32_t fraction_bits = alike ? inks[0].fraction_bits : 0;
+  const int32_t fraction = shifted ? -fraction_bits : fraction_bits;
+  return direction != 0 ? KernelForFraction<true>(bits, fraction) : KernelForFraction<false>(bits, fraction);
 }
 
 }  // namespace trsm::htone
